The tests for compile's limits only show refusals, and some lie well past the limit: 93 bones are refused, but nothing shows that 92 are accepted. A stricter compile would pass unnoticed. The limits on merged matrices and on parts with morph targets have no test at all. The add results in the refusal tests are also ignored.

Please cover both sides of the limits on levels, bones, merged matrices, morph parts, and parents and influences that name a part or bone. A refusal should count only when every part was loaded and added successfully.

The refusal test for `compile` builds four models by hand: one with 93 bones, one whose parent part is missing, one whose parent bone is past the end, and one with a stray influence. Each ends in `EXPECT_FALSE` on `compile`. None of those blocks contains a model that compiles, so they pin only half of each limit.

The bone count shows the gap best. The two parts have 90 and 3 bones, 93 in total, and the documented maximum is 92. If `compile` wrongly refused anything over 90 bones, the present check would still pass, because 93 is refused either way. What is missing is the same arrangement with 90 and 2 bones, which has to be accepted.

The parent and influence cases use values far past the end. Part 0 has one bone, so its only valid index is 0, yet the parent case uses 5 and the influence case uses 7. A comparison that let an index equal to the bone count through would accept 1 and still refuse 5 and 7. I keep 5 and 7 and add 1 as a refused value in both cases, with 0 as the accepted value beside it.

The add results are a separate weakness. Every `addModelPart` in these blocks is called for its effect, and a comment says the result is ignored because the refusal belongs to `compile`. That reasoning works against itself: if an add failed, `compile` would run on a model that lacks a part and could refuse for that reason. In the case of the parent bone past the end, losing the root part would turn it into a second missing-parent test without anyone noticing.

Repeating init, add and compile for each accepted and refused model would make the test long and hide the one value that differs. I therefore want a local helper, `Compiles`, that takes part descriptions, loads them, expects every add to succeed and returns the result of `compile`. It also expects `isCompiled` to agree with that result, which today is checked after a refusal only for the 93-bone model.

The shared fixture already has a function that returns a compiled model, but it suits callers that need success. Here a refusal is an ordinary answer, so a boolean fits better. `Compiles` takes `mdfgen::Part` values rather than loaded parts on purpose. Compiling probably writes into the records that a loaded part owns, since the blended matrix record has a field for its merged table index. Loading afresh for each call keeps one case from affecting the next. Inside the helper the loaded parts are declared before the model, so they outlive it.

The second helper, `HungPart`, makes a chain whose first bone is a child of a bone in another part. It also improves the 93-bone case. At present the second part there is a chain of its own with no parent, so the model has two roots. Having two roots is probably allowed, but a test about the bone count should not depend on it. With the three extra bones hung on bone 89 of part 0, the accepted model of 92 bones and the refused one of 93 differ only in the length of the second chain.

The 93-bone model itself stays written out, because the test goes on to query it after the refusal and needs the object. Only its two adds change, from ignored calls to expectations. The other three blocks need nothing beyond the answer, so they can use `Compiles`. Their refusals all remain, and the missing parent part gains a counterpart in which part 2 is present. In that counterpart the child part is given before its parent, so the order in which parts are added cannot be what decides the answer.

For influences I prefer a small table, since the cases differ only in one record. Bone 7 and bone 1 of a one-bone part are refused, and so is bone 0 of part 5, which the model lacks. Bone 0 of part 0 is accepted. Each record is still appended after the rigid one and listed by no group, so the existing point that unused records are checked too remains. The accepted row adds that an extra record no group lists is not itself a fault.

Merged matrices need many records that do not merge with each other. Two-influence records are compared exactly, so a single unit of weight is enough to separate them. With bone 0 always first, a second bone from 1 to 11 and a first weight from 1 to 99, there are 1,089 combinations, enough for 1,025. Record 1,024, counting from 0, has weight 35 on bone 0 and 65 on bone 11, the last bone of a twelve-bone chain, so every index is valid.

With those records, 1,024 must be accepted and 1,025 refused. A third case pins what is being counted: 1,024 distinct records plus a second copy of the first make 1,025 records but still only 1,024 merged entries, so the model must compile. I put the copy directly after the original, because at that point the table is nowhere near full. Whether an equal record is still found once the table is full is a separate question, and this test should not settle it by accident.

For morph targets the documented limit is eight parts that have them. The model starts with a plain root part and hangs eight one-bone parts on it, each with one target. A tenth part without targets must still be accepted, which shows that parts in general are not being counted. Giving that same tenth part a target makes nine and must be refused. The bone count stays at ten throughout, well below 92, so the bone limit cannot be the cause.

The capacity test has the same one-sidedness on a smaller scale. It accepts level 3 and refuses level 8, while the valid range is 0 to 7. Level 7 becomes an accepted case and level -1 a refused one next to 8. Part 0 already holds the model's single place, so level 7 needs no new place and only the level number decides. The line that refuses an unresolved header stays as it is.

I write the limits as literal numbers rather than through the constants of `cAnimModel`. A test that reads the constant would move along with it, and these numbers are documented behaviour that should not change silently. The expectations rest on the documented contract: more than 92 bones, 8 morph parts or 1,024 merged matrices is refused, as is a parent or an influence naming a missing part or bone. The helpers use `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here rather than depend on the fixture to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "characters/model/AnimModel.h"
 #include "core/math/skeleton_math.h"
@@ -25,6 +27,30 @@
         names.push_back(stem + std::to_string(i));
     }
     return names;
+}
+
+// Whether a model of these parts, each at level 0, compiles. A part that is not loaded or not
+// added fails the test, so a plain false stands for a refusal by compile.
+bool Compiles(const std::vector<mdfgen::Part>& parts) {
+    // The model refers to the loaded parts, so they are declared first and outlive it.
+    std::vector<std::unique_ptr<tMdfPart>> loaded;
+    cAnimModel model;
+    model.init(static_cast<int>(parts.size()));
+    for (const mdfgen::Part& part : parts) {
+        loaded.push_back(Load(part));
+        EXPECT_TRUE(model.addModelPart(0, &loaded.back()->header, 0.0f, 0));
+    }
+    const bool compiled = model.compile({}, nullptr, false);
+    EXPECT_EQ(model.isCompiled(), compiled);
+    return compiled;
+}
+
+// A chain of `count` bones whose first one is a child of a bone in another part.
+mdfgen::Part HungPart(int partId, int count, int16_t parentPart, int16_t parentBone) {
+    mdfgen::Part part = SimplePart(partId, Chain(Names("x", count)));
+    part.bones[0].parentPart = parentPart;
+    part.bones[0].parentBone = parentBone;
+    return part;
 }
 
 TEST(AnimModel, LevelsOfOnePartIdJoinOnePartAndARepeatedLevelReplacesTheFirst) {
@@ -68,8 +94,10 @@
     // part 0 needs no new place and is accepted below.
     EXPECT_FALSE(model.addModelPart(0, &b->header, 0.0f, 0));
     EXPECT_TRUE(model.addModelPart(3, &a->header, 0.0f, 0));  // a level of the known part
-    // Level 3 is accepted above, but 8 lies past the end of the level range.
+    // Levels run from 0 to 7: the last one is accepted, the numbers just outside are not.
+    EXPECT_TRUE(model.addModelPart(7, &a->header, 0.0f, 0));
     EXPECT_FALSE(model.addModelPart(8, &a->header, 0.0f, 0));
+    EXPECT_FALSE(model.addModelPart(-1, &a->header, 0.0f, 0));
     EXPECT_FALSE(model.addModelPart(0, &raw->header, 0.0f, 0));
 }
 
@@ -234,6 +262,31 @@
     EXPECT_EQ(std::vector<int16_t>(list.begin(), list.end()), (std::vector<int16_t>{2, 2, 3, 4}));
 }
 
+TEST(AnimModel, ALevelTakes1024MergedMatricesAndNoMore) {
+    // Two-influence records merge only when they are equal. Eleven second bones times 99 weights
+    // give 1,089 different ones.
+    auto distinct = [](int count) {
+        mdfgen::Part part = SimplePart(0, Chain(Names("m", 12)));
+        part.blendedMatrices.clear();
+        for (int i = 0; i < count; ++i) {
+            const auto first = static_cast<int16_t>(1 + i % 99);
+            const auto second = static_cast<int16_t>(100 - first);
+            const auto bone = static_cast<uint8_t>(1 + i / 99);
+            part.blendedMatrices.push_back({{first, 0, 0}, {second, bone, 0}});
+        }
+        part.groups[0].matrices = {0};
+        return part;
+    };
+    EXPECT_TRUE(Compiles({distinct(1024)}));
+    EXPECT_FALSE(Compiles({distinct(1025)}));
+    // The limit counts merged entries, not records: a second copy of the first record shares its
+    // entry, so these 1,025 records fit.
+    mdfgen::Part repeated = distinct(1024);
+    repeated.blendedMatrices.insert(repeated.blendedMatrices.begin() + 1,
+                                    distinct(1).blendedMatrices[0]);
+    EXPECT_TRUE(Compiles({repeated}));
+}
+
 TEST(AnimModel, InverseBindTimesBindIsTheIdentity) {
     std::vector<mdfgen::Bone> bones = Chain({"root", "upper", "lower", "hand"});
     // The square root of one half is both sine and cosine of 45 degrees, so a quaternion built
@@ -305,52 +358,68 @@
 }
 
 TEST(AnimModel, CompileRefusesSkeletonsBeyondItsLimits) {
-    // 93 bones over two parts.
+    // 92 bones over two parts are the most a skeleton takes.
+    EXPECT_TRUE(Compiles({SimplePart(0, Chain(Names("a", 90))), HungPart(1, 2, 0, 89)}));
+    // 93 bones, the second part one bone longer.
     auto big = Load(SimplePart(0, Chain(Names("a", 90))));
-    auto extra = Load(SimplePart(1, Chain(Names("b", 3))));
+    auto extra = Load(HungPart(1, 3, 0, 89));
     cAnimModel tooMany;
     tooMany.init(2);
-    // The results of the adds are ignored here because the refusal under test belongs to compile.
-    tooMany.addModelPart(0, &big->header, 0.0f, 0);
-    tooMany.addModelPart(0, &extra->header, 0.0f, 0);
+    // Both adds succeed, so the refusal under test belongs to compile.
+    EXPECT_TRUE(tooMany.addModelPart(0, &big->header, 0.0f, 0));
+    EXPECT_TRUE(tooMany.addModelPart(0, &extra->header, 0.0f, 0));
     EXPECT_FALSE(tooMany.compile({}, nullptr, false));
     EXPECT_FALSE(tooMany.isCompiled());
     // A model that did not compile answers queries with an empty mask.
     EXPECT_EQ(tooMany.getGraftMask(0, nullptr), 0u);
 
     // A parent in a part the model lacks, and one past its part's bones.
-    mdfgen::Part orphan = SimplePart(3, Chain({"x"}));
-    orphan.bones[0].parentPart = 2;
-    orphan.bones[0].parentBone = 0;
-    auto orphanPart = Load(orphan);
-    cAnimModel missing;
-    missing.init(1);
-    missing.addModelPart(0, &orphanPart->header, 0.0f, 0);
-    EXPECT_FALSE(missing.compile({}, nullptr, false));
-
-    mdfgen::Part far = SimplePart(3, Chain({"x"}));
-    far.bones[0].parentPart = 0;
-    // Part 0 exists but has one bone, so index 5 points past its end. Both parts are added, which
-    // leaves the index as the sole reason to refuse.
-    far.bones[0].parentBone = 5;
-    auto farPart = Load(far);
-    auto root = Load(SimplePart(0, Chain({"r"})));
-    cAnimModel pastEnd;
-    pastEnd.init(2);
-    pastEnd.addModelPart(0, &root->header, 0.0f, 0);
-    pastEnd.addModelPart(0, &farPart->header, 0.0f, 0);
-    EXPECT_FALSE(pastEnd.compile({}, nullptr, false));
-
-    // An influence naming a bone its part lacks.
-    mdfgen::Part stray = SimplePart(0, Chain({"r"}));
-    // The record is appended after the rigid one and no group lists it, yet compile still refuses:
-    // all records are checked, not just those in use.
-    stray.blendedMatrices.push_back({{100, 7, 0}});
-    auto strayPart = Load(stray);
-    cAnimModel badInfluence;
-    badInfluence.init(1);
-    badInfluence.addModelPart(0, &strayPart->header, 0.0f, 0);
-    EXPECT_FALSE(badInfluence.compile({}, nullptr, false));
+    const mdfgen::Part orphan = HungPart(3, 1, 2, 0);
+    EXPECT_FALSE(Compiles({orphan}));
+    // The same part is fine once part 2 is there, even when it is added first.
+    EXPECT_TRUE(Compiles({orphan, SimplePart(2, Chain({"r"}))}));
+
+    // Part 0 exists but has one bone, so indices 5 and 1 point past its end and 0 does not. The
+    // index is the sole difference between the three models.
+    const mdfgen::Part root = SimplePart(0, Chain({"r"}));
+    EXPECT_FALSE(Compiles({root, HungPart(3, 1, 0, 5)}));
+    EXPECT_FALSE(Compiles({root, HungPart(3, 1, 0, 1)}));
+    EXPECT_TRUE(Compiles({root, HungPart(3, 1, 0, 0)}));
+
+    // Influences naming a bone their part lacks or a part the model lacks, and a sound one.
+    const struct {
+        const char* what;
+        mdfgen::Influence influence;
+        bool compiles;
+    } cases[] = {
+        {"bone far past the end", {100, 7, 0}, false},
+        {"bone just past the end", {100, 1, 0}, false},
+        {"missing part", {100, 0, 5}, false},
+        {"existing bone", {100, 0, 0}, true},
+    };
+    for (const auto& c : cases) {
+        mdfgen::Part stray = root;
+        // The record is appended after the rigid one and no group lists it, yet compile refuses a
+        // bad one: all records are checked, not just those in use.
+        stray.blendedMatrices.push_back({c.influence});
+        EXPECT_EQ(Compiles({stray}), c.compiles) << c.what;
+    }
+}
+
+TEST(AnimModel, CompileTakesEightPartsWithMorphTargetsAndNoMore) {
+    const mdfgen::MorphTarget target{true, {{1, 1, 1}}, {0}, -1};
+    std::vector<mdfgen::Part> parts;
+    parts.push_back(SimplePart(0, Chain({"r"})));
+    for (int id = 1; id <= 8; ++id) {
+        parts.push_back(HungPart(id, 1, 0, 0));
+        parts.back().morphTargets.push_back(target);
+    }
+    // Parts without morph targets, the root and this last one, do not count towards the eight.
+    parts.push_back(HungPart(9, 1, 0, 0));
+    EXPECT_TRUE(Compiles(parts));
+    // A target on the last part makes it the ninth.
+    parts.back().morphTargets.push_back(target);
+    EXPECT_FALSE(Compiles(parts));
 }
 
 TEST(AnimModel, ScreenRectangleOfTheBoundBox) {
